The Notes window offers no quick way to date an entry, so anyone keeping a running log beside a timer has to type the date and time by hand. Pressing F5 in the note should write the current local date and time at the caret, in a form that reads the same in any language, set apart by a space from text before it and followed by a space. It should replace selected text, and the "N/A" placeholder even when that is not selected. Holding the key should write one stamp. The message shown for a note too large to edit must stay untouched.

The constructor sets up one key of its own, Escape on the Close button, and then forwards textChanged as noteTyped unless m_loading is set. Nothing there helps with the content of a note. These notes belong to timers, so a line saying when something happened is a natural thing to write, and today the person has to look up the time and type it. I want F5 to do that, since plain text editors commonly use it for the same purpose.

The key belongs to the note box, not to the whole window. I therefore create a QShortcut on m_note with Qt::WidgetShortcut, so it acts while the note has the focus and does nothing while the focus is on the Close button. A window-wide shortcut would change text the person is not typing in at that moment. I also turn auto-repeat off, because a key held slightly too long would otherwise fill the note with identical stamps.

The insertion itself can be a function local to this source file that takes a QPlainTextEdit. It needs only the box and its cursor, so the class declaration stays as it is. Going through a QTextCursor makes the stamp behave like typing: insertText replaces the selection, and replacing and inserting form one undo step. The box's textChanged signal fires as well. Since m_loading is not set at that point, noteTyped goes out just as it does for typed text, and I need no separate signalling.

The placeholder needs some care. placeCaret selects the whole document when the trimmed text equals NoteStore::emptyNote(), so that typing replaces it. One click in the box removes that selection, and a stamp at the caret would then give something like "N/A 2025-03-04 09:15 ", which mixes a marker for an empty note with a real entry. The stamp should treat a box holding only the placeholder as empty, wherever the caret is. That is the same test placeCaret already makes, so I move it into a small function that both use, and the two cannot drift apart. The behaviour of placeCaret does not change.

For the format I choose year, month, day and a 24-hour time, "yyyy-MM-dd HH:mm", over the locale's short format. A note is a file that is kept, and a short date such as 03/04 is ambiguous once it is read under another language setting. The fixed form also sorts and uses only plain ASCII characters. The trailing space is part of the format, so the person can go on typing at once. A leading space is added only when the character just before the insertion point is not white space. A line start needs none, because the paragraph separator before it counts as white space.

Two examples, both at 09:15 on 4 March 2025. With the note "Called the client" and the caret at its end, F5 leaves the text alone today; afterwards the note reads "Called the client 2025-03-04 09:15 " with the caret behind the last space. With "N/A" in the box and the caret after the "A", F5 also does nothing today; afterwards the box holds "2025-03-04 09:15 ", because the whole document is selected before the insertion and its start is position 0.

The remaining case is a note too large to edit, where the window shows a message in place of the note. The box is probably read-only then, but that alone does not protect the message: a read-only box refuses keystrokes, while a QTextCursor obtained from it can still change the document. The function therefore returns first when isReadOnly() is true, and neither the message nor noteTyped is affected.

A test should press F5 with the caret at the end of a word, at the start of a line, over a selection, and in an unselected placeholder. It should match the stamp against a pattern, not an exact minute, and check that noteTyped is emitted and that one undo restores the earlier text. A further case should confirm that a read-only box keeps its text.

@@ -7,13 +7,46 @@
 #include "storage/NoteStore.h"
 #include "storage/ProgramNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the box holds no note yet, only the text that stands for an empty one.
+bool holdsPlaceholder(const QPlainTextEdit* box)
+{
+    return box->toPlainText().trimmed() == NoteStore::emptyNote();
+}
+
+// Writes the date and time at the caret, over the selection or the placeholder, and leaves the
+// caret behind them. The form is the same in every language: a note outlives the settings it
+// was written under, and a short local date can be read two ways.
+void stampDateAndTime(QPlainTextEdit* box)
+{
+    // A cursor can change a read-only box too, and what that one shows is not a note.
+    if (box->isReadOnly())
+        return;
+    QTextCursor cursor = box->textCursor();
+    if (holdsPlaceholder(box))
+        cursor.select(QTextCursor::Document);
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm "));
+    // The end of the line before counts as a space, so a stamp that begins a line gets none.
+    const int start = cursor.selectionStart();
+    if (start > 0 && !box->document()->characterAt(start - 1).isSpace())
+        stamp.prepend(QLatin1Char(' '));
+    cursor.insertText(stamp);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 NotesWindow::NotesWindow(NoteStore& notes, QWidget* owner)
     : QWidget(owner,
@@ -38,6 +71,11 @@
     // Escape is the Close button, which saves: leaving by the keyboard loses nothing typed.
     closeButton->setShortcut(Qt::Key_Escape);
     connect(closeButton, &QPushButton::clicked, this, &NotesWindow::saveAndClose);
+    // F5 in the note dates an entry, as in other text editors; held down, it does so once.
+    auto* stampKey = new QShortcut(QKeySequence(Qt::Key_F5), m_note);
+    stampKey->setContext(Qt::WidgetShortcut);
+    stampKey->setAutoRepeat(false);
+    connect(stampKey, &QShortcut::activated, this, [this] { stampDateAndTime(m_note); });
     connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             emit noteTyped();
@@ -112,7 +150,7 @@
 void NotesWindow::placeCaret()
 {
     QTextCursor cursor = m_note->textCursor();
-    if (m_note->toPlainText().trimmed() == NoteStore::emptyNote())
+    if (holdsPlaceholder(m_note))
         cursor.select(QTextCursor::Document);
     else
         cursor.movePosition(QTextCursor::End);
